Test rows cannot hold large numbers: a numeric column accepts a 64-bit value, but one outside the signed 32-bit range loses its upper bits or reads back with the wrong sign. Such values should be stored intact, while smaller numbers keep their present bytes.

A `Column` holds an `int64_t`, but the numeric branch casts it to `uint32_t`, writes serial type 4 and pushes four big-endian bytes. The comment admits that just the low 32 bits are kept. A test that places a row with a wide number, such as a timestamp in a fine unit, therefore gets a well-formed cell with a different value in it, and nothing signals the loss.

SQLite's record format already has a type for this: serial type 6 is an eight-byte big-endian signed integer. I use type 6 when the value does not survive a cast to `int32_t`, and keep type 4 otherwise. Writing every number as type 6 would be simpler, but it would change the size and bytes of rows that are encoded correctly today, and tests place cells at known offsets. SQLite's narrower integer types would move those bytes too, and this need does not call for them. The byte loop is now needed at two widths, so it becomes a small helper beside `AppendVarint`.

Take 5000000000, which is 0x12A05F200. The present lines write type 4 and the bytes 2A 05 F2 00, which read back as 705032704. The new lines write type 6 and 00 00 00 01 2A 05 F2 00, the full value. For 1600000000 both give type 4 and 5F 5E 10 00.

The boundary has to be the signed range, because type 4 is signed. 2147483648 keeps all its bits today as 80 00 00 00, yet reads back as -2147483648, so it must move to type 6. In contrast, -1 fits and stays FF FF FF FF. A test should pin 2147483647 and 2147483648, their negative counterparts around -2147483648, and one value above 32 bits. The program's record parser probably accepts type 6 already, but that still has to be checked before a scan test relies on it, as does whether any existing test passes an out-of-range number.

@@ -38,6 +38,14 @@
   out.push_back(groups[0]);
 }
 
+// Appends the low `width` bytes of value, most significant first. Negative numbers arrive as their
+// two's complement, which is how SQLite stores them.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,11 +64,12 @@
       AppendVarint(types, 13 + 2 * text->size());
       body.insert(body.end(), text->begin(), text->end());
     } else {
-      // Numbers always use serial type 4, four bytes big-endian. Only the low 32 bits are kept, so
-      // 1600000000 survives unchanged.
-      const auto value = static_cast<uint32_t>(std::get<int64_t>(column));
-      AppendVarint(types, 4);
-      for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(value >> shift));
+      // Numbers that fit a signed 32-bit integer, e.g. 1600000000, use serial type 4, four bytes
+      // big-endian. Wider ones, e.g. 5000000000, use serial type 6, eight bytes big-endian.
+      const int64_t value = std::get<int64_t>(column);
+      const bool fits32 = static_cast<int32_t>(value) == value;
+      AppendVarint(types, fits32 ? 4 : 6);
+      AppendBigEndian(body, static_cast<uint64_t>(value), fits32 ? 4 : 8);
     }
   }
   std::vector<uint8_t> record;
